When a word list is longer than the byte limit, reading stops wherever the limit falls, often in the middle of a field. The piece before the limit is then returned as an ordinary field. With "maison,souris" and a limit of 10 bytes the list ends in "sou", and with 7 bytes it ends in an empty field. Neither is in the file, yet a game could show them. The last field should be left out when the byte limit cuts it short, unless it has already reached the maximum field length. The result must still report the cut.

When the input is longer than max_bytes, read_comma_fields() keeps the first max_bytes bytes, sets bytes_cut and decodes what it kept. FieldReader receives only that text, so the end of the text looks to it like the end of a line. Whatever stands between the last comma and that point goes to add() as a complete field.

Take "maison,souris" with max_bytes at 10. The kept text is "maison,sou", and the present code returns "maison" and "sou". With max_bytes at 7 the kept text is "maison,", and the pass after the comma adds an empty field, as it does for a line that really ends in a comma. bytes_cut is true both times, but it does not tell the caller that the last entry is wrong. The games read their word lists through this code, so a stump like "sou" can probably end up as a word in an exercise.

Dropping the last field on every byte cut would be simple but too blunt. With max_bytes at 6 the kept text is "maison" and the first byte left out is the comma, so the field is complete and has to stay. The byte just after the limit is what settles the question, so I take it before shortening the view and give it to FieldReader as an optional char. It is empty when nothing is cut, and then each field counts as whole, as it does now.

That byte matters only for a line that runs to the end of the text. A line that stops at a CR or LF inside the text is complete, so read() passes it std::nullopt. For the final line, stops_field() says whether the byte ends the field: CR, LF and Ctrl-Z always do, and so does one further mark that depends on how the field opens. At 10 bytes the next byte of "maison,souris" is "r", so "sou" is dropped. At 7 bytes it is "s", so the empty field is dropped. Both limits then give just "maison".

Quoted fields need a different mark. If "le chat, la souris" is written in quotes and max_bytes is 8, the kept text is the opening quote and "le chat", and the next byte is a comma. That comma is inside the quotes, so it must not make the field look finished. For an unclosed quote I therefore accept the closing quote as the mark instead of the comma. Today this input gives "le chat", and afterwards it gives no field. A field whose closing quote is in the kept text is whole whatever follows, because anything between that quote and the comma is ignored anyway.

Ctrl-Z counts as an end because old lists can finish with one. If "abc" is followed by that mark and max_bytes is 3, the word is complete and dropping it would be a regression. I accept the mark without checking that it is the last byte of the input. The path that reads from disk probably hands over no more than one byte past the limit, so it could not check, and the two ways of reading should agree on the same content. The price is that a piece in front of a Ctrl-Z in the middle of a file is still kept, as it is today, and that should be very rare.

The length limit calls for one exception. If the piece already has max_field_length characters or more, the complete field would be shortened to exactly the same text, so add() keeps it. A huge file without any comma or line end thus still gives one shortened field instead of an empty list. Only a piece shorter than max_field_length is refused.

Order matters inside add(). The max_fields test stays first, because a field cut short by the byte limit does exist in the file. If it arrives when the list is full, fields_cut must still be set, as it is now. When add() refuses the piece it returns false, which ends the line, and nothing follows it in the text. bytes_cut is set before any field is read, so it does not depend on whether the last one is kept.

Callers see one difference: a list cut by bytes may be one field shorter. The series code counts fields through this same function, so its count for such an oversized text can drop by one, which seems right since the last item was never complete. Input within max_bytes takes the same path with no following byte, so its fields do not change.

A test should pin "maison,souris" at 6, 7 and 10 bytes, each giving "maison" alone with bytes_cut set. It should also cover the quoted case cut before its inner comma and cut just before its closing quote, and a word followed by Ctrl-Z exactly at the limit. Two more cases are worth having: a piece that has already reached max_field_length, and a piece that arrives when max_fields is reached, where fields_cut must be true.

@@ -32,14 +32,26 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Holds references only, so the text, the limits and the result must outlive it;
-// read_comma_fields() uses it as a temporary.
+// Whether a field that runs to the end of the text is whole, judged by the first byte that the
+// byte limit left out (none when nothing was). mark is the character that ends this kind of
+// field: a comma, or the closing quote. A Ctrl-Z counts as the end of the file.
+bool stops_field(std::optional<char> next, char mark)
+{
+    if (!next)
+        return true;
+    return *next == mark || *next == '\r' || *next == '\n' || *next == ctrl_z;
+}
+
+// Holds references to the text, the limits and the result, which must outlive it;
+// read_comma_fields() uses it as a temporary. next is the first byte left out after the text.
 class FieldReader {
 public:
-    FieldReader(const QString& text, const CommaFieldLimits& limits, CommaFields& out)
+    FieldReader(const QString& text, const CommaFieldLimits& limits, CommaFields& out,
+        std::optional<char> next)
         : text_(text)
         , limits_(limits)
         , out_(out)
+        , next_(next)
     {
     }
 
@@ -52,7 +64,8 @@
             qsizetype end = i;
             while (end < n && !is_line_end(text_.at(end)))
                 ++end;
-            read_line(QStringView(text_).mid(i, end - i));
+            // Only a line that runs to the end of the text can go on past the byte limit.
+            read_line(QStringView(text_).mid(i, end - i), end == n ? next_ : std::nullopt);
             // CR LF is one line end; a lone CR or LF is one too.
             if (end < n && text_.at(end) == u'\r' && end + 1 < n && text_.at(end + 1) == u'\n')
                 ++end;
@@ -61,22 +74,26 @@
     }
 
 private:
-    void read_line(QStringView line)
+    void read_line(QStringView line, std::optional<char> next)
     {
         if (line.trimmed().isEmpty())
             return;
         qsizetype i = 0;
         // Each pass takes one field and goes on only if a comma followed it. For "a," the second
-        // pass starts at the end of the line and adds an empty field, giving two.
+        // pass starts at the end of the line and adds an empty field, giving two, unless the byte
+        // limit cut the line there.
         while (true) {
             while (i < line.size() && is_blank(line.at(i)))
                 ++i;
             QStringView field;
             qsizetype comma = -1;
+            bool whole = true;
             if (i < line.size() && line.at(i) == u'"') {
                 const qsizetype close = line.indexOf(u'"', i + 1);
                 if (close < 0) {
                     field = line.mid(i + 1);
+                    // A comma left out here would still be inside the quotes.
+                    whole = stops_field(next, '"');
                 } else {
                     field = line.mid(i + 1, close - i - 1);
                     // The search starts after the closing quote, so commas inside the quotes do
@@ -87,11 +104,12 @@
             } else {
                 comma = line.indexOf(u',', i);
                 field = comma < 0 ? line.mid(i) : line.mid(i, comma - i);
+                whole = comma >= 0 || stops_field(next, ',');
                 // Only unquoted fields lose their trailing blanks; those inside quotes are kept.
                 while (!field.isEmpty() && is_blank(field.back()))
                     field.chop(1);
             }
-            if (!add(field))
+            if (!add(field, whole))
                 return;
             if (comma < 0)
                 return;
@@ -99,13 +117,19 @@
         }
     }
 
-    bool add(QStringView field)
-    {
-        // Exactly max_fields fields do not count as cut; the flag is set when one more arrives.
+    // whole is false for a field that the byte limit cut short.
+    bool add(QStringView field, bool whole)
+    {
+        // Exactly max_fields fields do not count as cut; the flag is set when one more arrives,
+        // even one cut short, since the file does hold it.
         if (out_.fields.size() >= limits_.max_fields) {
             out_.fields_cut = true;
             return false;
         }
+        // A piece of a field is left out, unless it already has all the characters that the
+        // length limit would keep of the whole field.
+        if (!whole && field.size() < limits_.max_field_length)
+            return false;
         if (field.size() > limits_.max_field_length) {
             field = field.first(std::max<qsizetype>(0, limits_.max_field_length));
             out_.length_cut = true;
@@ -117,6 +141,7 @@
     const QString& text_;
     const CommaFieldLimits& limits_;
     CommaFields& out_;
+    const std::optional<char> next_;
 };
 
 } // namespace
@@ -125,7 +150,10 @@
 {
     CommaFields out;
     const qsizetype max_bytes = static_cast<qsizetype>(std::max<std::int64_t>(0, limits.max_bytes));
+    // The first byte left out tells whether the last field kept is whole.
+    std::optional<char> next;
     if (bytes.size() > max_bytes) {
+        next = bytes.at(max_bytes);
         bytes = bytes.first(max_bytes);
         // The Ctrl-Z test is skipped in this case, because the last byte kept is then not the end
         // of the file.
@@ -134,7 +162,7 @@
         bytes.chop(1);
     }
     const QString text = cp1252::decode(bytes);
-    FieldReader(text, limits, out).read();
+    FieldReader(text, limits, out, next).read();
     return out;
 }
 
